Recording a conversion gets slower and uses more memory as the texts in the history grow. A caption shows at most 80 characters of the source, yet building one processes the entire source, and so does the check for a blank source. Saving holds the JSON of the whole history in memory at once, and loading unpacks the texts of entries it then discards. Make this work proportional to what is actually needed, so that large conversions don't weigh on the window. Captions, the entries kept and the contents of the history file must stay exactly as they are.

Everything here except Load, which runs once in the constructor, happens on each recorded conversion. Add checks the source, updates the list, calls Save and emits Changed, and whoever listens to Changed probably asks for a Caption per entry to rebuild a list. With kMaxEntries at 50, one new conversion can therefore mean 50 captions and a rewrite of the whole file. That is harmless for short queries. However, the controller has a separate background path for texts longer than 1048576 UTF-16 units, so very long sources are an expected input.

Caption is the clearest waste. It calls Source.trimmed(), which copies the text whenever there is whitespace at either end, and then section with a newline separator to take field 0. As far as I know, Qt implements section by splitting the string into all of its fields and then picking the requested range, so the cost follows the full length and line count of the source. What comes out is one line, cut to 79 characters and an ellipsis when it is longer than 80.

The blank check in Add has a smaller version of the same problem. It trims the source only to ask whether the result is empty, so a large text ending in a line break is copied and the copy thrown away immediately. The question is answered as soon as the first character that is not whitespace is found.

For both I want one file-local helper, FirstTextLine, which works on a QStringView. It skips leading characters for which isSpace is true, finds the next newline from there, and returns the trimmed view between the two. It allocates nothing and reads no further than the end of that line. Caption turns at most 80 characters of the view into a QString, and Add only asks whether the view is empty. The view points into the caller's string, which is safe because both callers use it while that string is still alive.

The equivalence needs care, because the caption must not change. QString::trimmed also strips by isSpace, so skipping those characters lands on the same start. Trimming the end of the whole text first makes no difference, since the line is trimmed again after the cut. If the text is blank, the start equals the end and the view is empty, as before. Otherwise the line begins with a visible character and cannot be empty, which is why the same helper can answer the question in Add. A lone carriage return is still not treated as a line break, because only the newline ends the line, now as before.

Take the source "\n\n  SELECT 1\nFROM t". Today it is trimmed to "SELECT 1\nFROM t", split, and field 0 gives "SELECT 1". With the helper, the scan starts at the S, stops at the following newline and gives the same "SELECT 1" without looking at the second line. For a first line of 100 characters, both ways give its first 79 characters and the ellipsis. The length test has to look at the view rather than at the shortened QString, because that string never exceeds 80 characters and the test would never be true.

Save is the other large cost. It turns every stored entry into a QJsonObject, collects them all in a QJsonArray, and then has toJson produce one QByteArray for the whole document before anything is written. An entry may hold 262144 characters and still be stored, so 50 such entries come to 13107200 characters. These exist in the JSON tree and again in the serialised bytes, on top of the strings already in FEntries. All of this is also built before the file is opened, so it is wasted when opening fails.

I prefer to open the QSaveFile first and write the document in pieces: the opening of the entries array, each entry serialised on its own with commas between them, and the closing brackets. Only one entry's JSON is alive at a time. The escaping work for each entry remains, so this does not make serialising free, but it removes the full-size tree and the full-size buffer. Keeping the serialised bytes beside each entry would save more time, but it would need a new field in the header and would hold every text in memory twice for the whole session, which works against the goal.

The stored format has to stay byte for byte the same. Each entry still goes through QJsonObject and QJsonDocument::Compact, so key order and escaping are still Qt's own. The text I write by hand is limited to the single known key and the punctuation. An empty history gives {"entries":[]} as it does today. The comma needs a flag rather than the loop position, because oversized entries are skipped: if the first entry is too large, the second must not be preceded by a comma. QSaveFile remembers a failed write and commit then refuses to replace the old file, so writing in several calls does not risk a half-written history.

Load builds a complete THistoryEntry, including its four texts, before deciding whether to keep it. I want it to read the kind and the time first, skip the entry if either is unusable, and take out the texts only after that. Once the list is full it can stop the loop, since nothing later can be appended. For a file with 60 valid entries, the present code converts all 60 and keeps the first 50; the new loop ends after 50 with the same list. Save never writes more than 50, so this is a small gain that mainly matters for files from elsewhere.

Tests should pin the results rather than the timing. For Caption, that means leading blank lines, a Windows line ending, and first lines of exactly 80 and 81 characters, where only the second is shortened. For Add, a source made only of spaces, tabs and line breaks must still leave the list untouched and emit nothing.

For the file, I would compare the written bytes with what a single QJsonDocument gives for zero, one and several entries, and include an oversized entry at the front, in the middle and at the end to check the commas. A second TConversionHistory on the same path should then read back exactly the stored entries in the same order. A hand-made file with an unknown kind, an invalid time and more than 50 good entries covers the reordered checks in Load.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,16 +47,39 @@
     return skNone;
 }
 
+// The first line of aText that holds any text, trimmed; empty only when aText is blank. It is a
+// view into aText and reads no further than the end of that line, however long aText is.
+QStringView FirstTextLine(QStringView aText)
+{
+    const auto start =
+        std::find_if_not(aText.cbegin(), aText.cend(), [](QChar aChar) { return aChar.isSpace(); });
+    const auto end = std::find(start, aText.cend(), QChar(u'\n'));
+    return QStringView(start, end).trimmed();
+}
+
+// One entry as the compact JSON object that Load reads back.
+QByteArray EntryJson(const THistoryEntry &aEntry)
+{
+    const QJsonObject o{{QStringLiteral("time"), aEntry.Time.toString(Qt::ISODate)},
+                        {QStringLiteral("kind"), KindName(aEntry.Kind)},
+                        {QStringLiteral("source"), aEntry.Source},
+                        {QStringLiteral("sql"), aEntry.Sql},
+                        {QStringLiteral("delphi"), aEntry.Delphi},
+                        {QStringLiteral("csharp"), aEntry.CSharp}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QString THistoryEntry::Caption() const
 {
     // Only the first line of the trimmed source is shown, so a source that starts with blank lines
     // still shows its first text.
-    QString firstLine = Source.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringView line = FirstTextLine(Source);
+    QString firstLine = line.left(80).toString();
     // A longer line becomes 79 characters plus the ellipsis, so the source part of a caption never
     // exceeds 80 characters.
-    if (firstLine.size() > 80)
+    if (line.size() > 80)
         firstLine = firstLine.left(79) + QStringLiteral("…");
     return QStringLiteral("%1  %2  %3")
         .arg(Time.toString(QStringLiteral("HH:mm:ss")), KindName(Kind), firstLine);
@@ -69,7 +95,7 @@
 void TConversionHistory::Add(const TConversionResult &aResult, const QDateTime &aTime)
 {
     // Plain text and blank sources are dropped without saving or signalling.
-    if (aResult.Kind == skNone || aResult.Source.trimmed().isEmpty())
+    if (aResult.Kind == skNone || FirstTextLine(aResult.Source).isEmpty())
         return;
     THistoryEntry entry{aTime, aResult.Kind, aResult.Source, aResult.Sql, aResult.Delphi, aResult.CSharp};
     // For an SQL source the source itself is the SQL text, so the stored SQL always equals the
@@ -106,17 +132,22 @@
     const QJsonArray entries =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("entries")).toArray();
     for (const QJsonValue &value : entries) {
+        // Once 50 are kept the rest are ignored, so a longer file keeps its first 50, which Save
+        // wrote newest first.
+        if (FEntries.size() >= kMaxEntries)
+            break;
         const QJsonObject o = value.toObject();
-        THistoryEntry entry{QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate),
-                            KindOf(o.value(QStringLiteral("kind")).toString()),
-                            o.value(QStringLiteral("source")).toString(),
-                            o.value(QStringLiteral("sql")).toString(),
-                            o.value(QStringLiteral("delphi")).toString(),
-                            o.value(QStringLiteral("csharp")).toString()};
-        // Entries with an unknown kind or an unparsable time are skipped, and once 50 are kept the
-        // rest are ignored, so a longer file keeps its first 50, which Save wrote newest first.
-        if (entry.Kind != skNone && entry.Time.isValid() && FEntries.size() < kMaxEntries)
-            FEntries.append(std::move(entry));
+        const TSmerKonverze kind = KindOf(o.value(QStringLiteral("kind")).toString());
+        const QDateTime time =
+            QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
+        // Entries with an unknown kind or an unparsable time are skipped before their texts are
+        // taken out.
+        if (kind == skNone || !time.isValid())
+            continue;
+        FEntries.append(THistoryEntry{time, kind, o.value(QStringLiteral("source")).toString(),
+                                      o.value(QStringLiteral("sql")).toString(),
+                                      o.value(QStringLiteral("delphi")).toString(),
+                                      o.value(QStringLiteral("csharp")).toString()});
     }
 }
 
@@ -124,26 +155,25 @@
 {
     if (FFile.isEmpty())
         return;
-    QJsonArray entries;
+    // Creates the folder on the first save, when it does not exist yet.
+    QDir().mkpath(QFileInfo(FFile).absolutePath());
+    QSaveFile file(FFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Written entry by entry, so that only one entry's JSON is in memory at a time.
+    file.write("{\"entries\":[");
+    bool first = true;
     for (const THistoryEntry &entry : FEntries) {
         // An entry with more than 262144 characters across its four texts stays in memory for the
         // session but is left out of the file.
         if (entry.Source.size() + entry.Sql.size() + entry.Delphi.size() + entry.CSharp.size() >
             kMaxStoredChars)
             continue;
-        entries.append(QJsonObject{{QStringLiteral("time"), entry.Time.toString(Qt::ISODate)},
-                                   {QStringLiteral("kind"), KindName(entry.Kind)},
-                                   {QStringLiteral("source"), entry.Source},
-                                   {QStringLiteral("sql"), entry.Sql},
-                                   {QStringLiteral("delphi"), entry.Delphi},
-                                   {QStringLiteral("csharp"), entry.CSharp}});
+        if (!first)
+            file.write(",");
+        first = false;
+        file.write(EntryJson(entry));
     }
-    // Creates the folder on the first save, when it does not exist yet.
-    QDir().mkpath(QFileInfo(FFile).absolutePath());
-    QSaveFile file(FFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(
-            QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}).toJson(QJsonDocument::Compact));
-        file.commit(); // a history that cannot be kept stays for the session
-    }
+    file.write("]}");
+    file.commit(); // a history that cannot be kept stays for the session
 }
